Reading an ARM executable works only on a little-endian host, because multi-byte fields are taken in the host's own byte order. A big-endian host refuses a valid image as not an executable, and code images made in memory from words get their bytes reversed. Both should give the same result on hosts of either byte order. The parsing code is also hard to check against the ELF format, since it mixes bare field offsets with its validation. Fields should be readable by name, with the layout kept apart from the checks. Accepted images, results and error messages on little-endian hosts must stay as they are.

The weakness sits in `Reader::get`. It copies the bytes of a field into a `T` with `std::memcpy`, and its own comment admits that the bytes are taken in the host's order and that this relies on a little-endian host. `u32` and `u16` both go through it, so every multi-byte field of the file depends on that assumption. Only `u8` is free of it.

A concrete input shows the effect. The file type of an executable is stored at offset 16 as the bytes 02 00. On a little-endian host `r.u16(16)` gives 2, which equals `kExecutable`. On a big-endian host the same bytes give 0x0200, which is 512, so `check_header` fails with "not an executable". The signature, class and byte order tests before it all pass, because they look at single bytes, and the message therefore blames a file that is perfectly good.

`ElfImage::from_code` has the mirror image of this problem. It copies a vector of 32-bit words into the segment's bytes with one `std::memcpy`. The word 0xeafffffe, which several tests pass as a branch to itself, becomes fe ff ff ea on a little-endian host and ea ff ff fe on a big-endian one. If I corrected only the reading side, the two ways of making an image would disagree about what a segment's bytes mean, so both have to be handled together.

The remedy I prefer is to work by value and not by representation. `load_le` builds a number by shifting each byte into its place, and `store_le` takes a word apart the same way. Neither asks what the host is. The alternative is to keep the `memcpy` and swap bytes when the host is big-endian, but that needs a test of the host's order and leaves a branch that hardly any machine runs. Shifting has a single path, so an ordinary run on a little-endian host exercises the same code that a big-endian host would use.

The shifts need a little care with types. For `uint16_t`, `T{p[i]}` is promoted to `int` before the shift, and the largest shift is 8, so nothing overflows. For `uint32_t` the byte is widened to an unsigned 32-bit value first, so a top byte of 0xea shifted by 24 is well defined. Alignment does not matter either, since only single bytes are read, which keeps the property that the old comment gives as the reason for `memcpy`.

While every field access is being looked at, the second awkwardness is hard to ignore. The walking code reads `r.u32(ph + 12)` or `r.u16(46)` in the middle of its checks, so verifying it means holding the ELF layout in one's head. The local names help only partly, and the numbers 32, 40 and 16 appear as minimum entry sizes with nothing that ties them to a record. I want the offsets in one place and the rules in another.

So I give each record a small struct with a static `read`: `FileHeader`, `ProgramHeader`, `SectionHeader` and `SymbolEntry`. Each carries its defined length as `kSize`. Casting the file's bytes to a packed struct would be shorter, but it would bring back both the host's byte order and the alignment question. Reading field by field through `Reader` keeps the range check in front of every access.

The program headers and the section headers are both described by an offset, an entry size and a count, so a `Table` holds those three and computes the position of an entry and the total length. Both computations stay in 64 bits, as they are now. The walks still step by the entry size that the file states, so entries longer than `kSize` keep working. With an offset of 52 and an entry size of 40, entry 1 lies at 92, although only its first 32 bytes are a program header that we know.

Error behaviour is the main thing I must not disturb. The order of the checks stays: the count, then the entry size, then the limit, then the range of the whole table. Reading a complete record at once cannot add a new truncation error for the headers, because the whole table has passed `check` and each entry is at least `kSize` long by then. The file header is likewise read only after its 52 bytes are known to be there. A program header that is not loadable now has all its fields read before it is skipped, which costs next to nothing and cannot fail.

Symbol entries need a closer look, because the walk over them uses 32-bit arithmetic and an absurd entry size can make `s + entsize` wrap. In that case the present code reaches `r.u8(sym + 12)` and reports truncation at that offset. I therefore put `info` first in `SymbolEntry`, so that its byte is read first and the message keeps the same offset. If that byte is in range, the other fields lie before it in the entry and are in range too. I leave the arithmetic of the walk and of the name offset at its present width, since changing it would change results.

An ordinary symbol entry shows that the meaning is unchanged. Take a value field of 0x8001, a size of 8 and an info byte of 0x12. The low four bits are 2, which is a function, so the address becomes 0x8000 with size 8, today and afterwards. With an info byte of 0x11 the type is an object and the address stays 0x8001. The mask therefore stays in the loop beside the comment that explains it, and `info` keeps the raw byte, because interpreting it is a rule and not layout.

In `parse`, the header is decoded once and its parts are handed on: the entry address goes into the image, and each table goes to the function that walks it. That replaces four separate places that each fetched their own header fields. Since `read_header` now returns what it has checked, the two walks receive a `Table` that comes from a validated header.

`from_code` with no words also has to keep working, because the board makes an empty image that way when it is given none. The loop over the words then simply does not run, and the segment stays empty with a memory size of 0. For a non-empty vector, word `i` goes to byte offset `i * 4`, and the buffer already has four bytes per word.

On a little-endian host the existing tests should hold unchanged, and they are the best guard for the messages and the accepted cases. A useful addition would build an image from 0xeafffffe and expect `bytes_at` to return exactly fe ff ff ea, stated as bytes so that the expectation does not depend on the host. A second could parse an image whose program header entries are 40 bytes long, to pin down the stepping by the stated size. Whether the rest of the board is free of host-order assumptions still has to be checked, so this makes the image reader portable and claims nothing beyond that.

@@ -2,9 +2,9 @@
  * Turns the bytes of a 32-bit ARM executable into load segments, an entry address and a symbol
  * list sorted by address, then answers lookups on them. ElfImage::load reads the file and hands it
  * to parse, which checks the header before it walks the program headers and then the section
- * headers. Those steps fetch their fields through one Reader, whose accessors check the range
- * first and throw ElfError when it runs past the end. The lookups at the bottom work on the
- * finished image alone.
+ * headers. Those steps take their fields from record structs, which alone know where each field
+ * lies. The structs read through one Reader, whose accessors check the range first and throw
+ * ElfError when it runs past the end. The lookups at the bottom work on the finished image alone.
  */
 #include "io/elf.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr uint8_t kClass32 = 1, kLittleEndian = 1;
 constexpr uint16_t kExecutable = 2;
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kLoadSegment = 1;
@@ -28,14 +29,28 @@
 constexpr uint16_t kMaxProgramHeaders = 64;
 constexpr uint16_t kMaxSections = 1024;
 
+// The file and the segments both hold the least significant byte first. These two work byte by
+// byte, so the host's own byte order does not matter and `p` needs no alignment. Neither checks a
+// range: that is left to the caller.
+template <typename T>
+T load_le(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v = static_cast<T>(v | (T{p[i]} << (8 * i)));
+  return v;
+}
+
+void store_le(uint32_t v, uint8_t* p) {
+  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Holds references, not copies: the byte vector and the path must both outlive the Reader. In
 // parse they are the caller's arguments, so they do.
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& bytes, const std::string& path) : b_(bytes), path_(path) {}
 
-  uint32_t u32(uint64_t off) const { return check(off, 4), get<uint32_t>(off); }
-  uint16_t u16(uint64_t off) const { return check(off, 2), get<uint16_t>(off); }
+  uint32_t u32(uint64_t off) const { return check(off, 4), load_le<uint32_t>(b_.data() + off); }
+  uint16_t u16(uint64_t off) const { return check(off, 2), load_le<uint16_t>(b_.data() + off); }
   uint8_t u8(uint64_t off) const { return check(off, 1), b_[off]; }
   // The second test catches a 64-bit sum that wraps round to a small number and would pass the
   // first. A range ending exactly at the end of the file is accepted.
@@ -63,23 +78,71 @@
   const std::vector<uint8_t>& bytes() const { return b_; }
 
  private:
-  template <typename T>
-  T get(uint64_t off) const {
-    // Copied rather than read through a cast pointer, because a field in the file may lie at an
-    // unaligned offset. The bytes are taken in the host's order, so this relies on a little-endian
-    // host.
-    T v;
-    std::memcpy(&v, b_.data() + off, sizeof v);
-    return v;
-  }
   const std::vector<uint8_t>& b_;
   const std::string& path_;
 };
 
-void check_header(const Reader& r) {
-  // The fixed ELF header is 52 bytes; this must come first because the signature test below reads
-  // the raw bytes without a check of its own.
-  r.check(0, 52);
+// Where a table of headers lies. Entries are as far apart as the file states, which may be more
+// than the length of the record they begin with.
+struct Table {
+  uint32_t offset;
+  uint16_t entry_size, count;
+
+  uint64_t size() const { return uint64_t{count} * entry_size; }
+  uint64_t at(uint32_t index) const { return offset + uint64_t{index} * entry_size; }
+};
+
+// The records of the file, with the fields used here. Each read() lists the offsets of the fields
+// in the order in which the struct declares them; kSize is the length the ELF format gives the
+// whole record.
+struct FileHeader {
+  static constexpr uint32_t kSize = 52;
+  uint8_t file_class, byte_order;
+  uint16_t type, machine;
+  uint32_t entry;
+  Table programs, sections;
+
+  static FileHeader read(const Reader& r) {
+    return {r.u8(4),    r.u8(5),
+            r.u16(16),  r.u16(18),
+            r.u32(24),  {r.u32(28), r.u16(42), r.u16(44)},
+            {r.u32(32), r.u16(46), r.u16(48)}};
+  }
+};
+
+struct ProgramHeader {
+  static constexpr uint32_t kSize = 32;
+  uint32_t type, offset, physical_address, file_size, memory_size;
+
+  static ProgramHeader read(const Reader& r, uint64_t at) {
+    return {r.u32(at), r.u32(at + 4), r.u32(at + 12), r.u32(at + 16), r.u32(at + 20)};
+  }
+};
+
+struct SectionHeader {
+  static constexpr uint32_t kSize = 40;
+  uint32_t type, offset, size, link, entry_size;
+
+  static SectionHeader read(const Reader& r, uint64_t at) {
+    return {r.u32(at + 4), r.u32(at + 16), r.u32(at + 20), r.u32(at + 24), r.u32(at + 36)};
+  }
+};
+
+// `info` comes first because it lies last in the entry: once it is in range, so are the others.
+struct SymbolEntry {
+  static constexpr uint32_t kSize = 16;
+  uint8_t info;
+  uint32_t name, value, size;
+
+  static SymbolEntry read(const Reader& r, uint64_t at) {
+    return {r.u8(at + 12), r.u32(at), r.u32(at + 4), r.u32(at + 8)};
+  }
+};
+
+FileHeader read_header(const Reader& r) {
+  // This must come first because the signature test below reads the raw bytes without a check of
+  // its own.
+  r.check(0, FileHeader::kSize);
   // The signature is split in two literals because E is a hex digit and would otherwise be read as
   // part of the \x7f escape.
   if (std::memcmp(r.bytes().data(),
@@ -87,83 +150,78 @@
                   "ELF",
                   4) != 0)
     r.fail("no ELF signature");
-  if (r.u8(4) != 1) r.fail("not a 32-bit ELF file");
-  if (r.u8(5) != 1) r.fail("not little-endian");
-  if (r.u16(16) != kExecutable) r.fail("not an executable");
-  if (r.u16(18) != kMachineArm) r.fail("not built for ARM");
-}
-
-std::vector<ElfSegment> read_segments(const Reader& r) {
-  const uint32_t phoff = r.u32(28);
-  const uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-  if (phnum == 0) r.fail("no program headers");
-  // The entry size is only a lower bound: the loop steps by the size the file states, so longer
+  const FileHeader header = FileHeader::read(r);
+  if (header.file_class != kClass32) r.fail("not a 32-bit ELF file");
+  if (header.byte_order != kLittleEndian) r.fail("not little-endian");
+  if (header.type != kExecutable) r.fail("not an executable");
+  if (header.machine != kMachineArm) r.fail("not built for ARM");
+  return header;
+}
+
+std::vector<ElfSegment> read_segments(const Reader& r, const Table& headers) {
+  if (headers.count == 0) r.fail("no program headers");
+  // The record size is only a lower bound: the loop steps by the size the file states, so longer
   // entries work and their extra bytes are ignored.
-  if (phentsize < 32) r.fail("bad program header size");
-  if (phnum > kMaxProgramHeaders)
-    r.fail(std::to_string(phnum) + " program headers, more than " +
+  if (headers.entry_size < ProgramHeader::kSize) r.fail("bad program header size");
+  if (headers.count > kMaxProgramHeaders)
+    r.fail(std::to_string(headers.count) + " program headers, more than " +
            std::to_string(kMaxProgramHeaders));
-  r.check(phoff, uint64_t{phnum} * phentsize);
+  r.check(headers.offset, headers.size());
   std::vector<ElfSegment> out;
   uint64_t loaded = 0;  // file bytes the segments hold, together
-  for (uint16_t i = 0; i < phnum; ++i) {
-    const uint64_t ph = phoff + uint64_t{i} * phentsize;
-    if (r.u32(ph) != kLoadSegment) continue;
-    const uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12);
-    const uint32_t filesz = r.u32(ph + 16), memsz = r.u32(ph + 20);
-    if (memsz == 0) continue;
-    if (filesz > memsz) r.fail("segment file size exceeds its memory size");
-    r.check(offset, filesz);
+  for (uint16_t i = 0; i < headers.count; ++i) {
+    const ProgramHeader ph = ProgramHeader::read(r, headers.at(i));
+    if (ph.type != kLoadSegment || ph.memory_size == 0) continue;
+    if (ph.file_size > ph.memory_size) r.fail("segment file size exceeds its memory size");
+    r.check(ph.offset, ph.file_size);
     // Several headers may name the same file bytes, so each range can be valid while the copies
     // add up to far more. With a 100-byte file, two segments of 60 bytes pass the range check, but
     // the total of 120 is refused before the second copy.
-    loaded += filesz;
+    loaded += ph.file_size;
     if (loaded > r.bytes().size()) r.fail("the segments hold more than the whole file");
-    ElfSegment seg{paddr, {}, memsz};
-    seg.data.assign(r.bytes().begin() + offset, r.bytes().begin() + offset + filesz);
+    ElfSegment seg{ph.physical_address, {}, ph.memory_size};
+    const auto first = r.bytes().begin() + ph.offset;
+    seg.data.assign(first, first + ph.file_size);
     out.push_back(std::move(seg));
   }
   if (out.empty()) r.fail("no loadable segment");
   return out;
 }
 
-std::vector<ElfSymbol> read_symbols(const Reader& r) {
-  const uint32_t shoff = r.u32(32);
-  const uint16_t shentsize = r.u16(46), shnum = r.u16(48);
+std::vector<ElfSymbol> read_symbols(const Reader& r, const Table& headers) {
   std::vector<ElfSymbol> out;
   // An image without section headers is still valid; it just has no symbols.
-  if (shoff == 0 || shnum == 0) return out;
-  if (shentsize < 40) r.fail("bad section header size");
-  if (shnum > kMaxSections)
-    r.fail(std::to_string(shnum) + " sections, more than " + std::to_string(kMaxSections));
-  r.check(shoff, uint64_t{shnum} * shentsize);
+  if (headers.offset == 0 || headers.count == 0) return out;
+  if (headers.entry_size < SectionHeader::kSize) r.fail("bad section header size");
+  if (headers.count > kMaxSections)
+    r.fail(std::to_string(headers.count) + " sections, more than " +
+           std::to_string(kMaxSections));
+  r.check(headers.offset, headers.size());
   bool seen = false;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    const uint64_t sh = shoff + uint64_t{i} * shentsize;
-    if (r.u32(sh + 4) != kSymbolTable) continue;
+  for (uint16_t i = 0; i < headers.count; ++i) {
+    const SectionHeader table = SectionHeader::read(r, headers.at(i));
+    if (table.type != kSymbolTable) continue;
     if (std::exchange(seen, true)) r.fail("more than one symbol table");
-    const uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
-    const uint32_t entsize = r.u32(sh + 36);
-    if (entsize < 16 || link >= shnum) r.fail("bad symbol table");
+    if (table.entry_size < SymbolEntry::kSize || table.link >= headers.count)
+      r.fail("bad symbol table");
     // The link field of the symbol table is the index of the section holding its names; this takes
     // that section's file offset.
-    const uint32_t strtab = r.u32(shoff + uint64_t{link} * shentsize + 16);
-    r.check(offset, size);
+    const uint32_t strtab = SectionHeader::read(r, headers.at(table.link)).offset;
+    r.check(table.offset, table.size);
     // Entry 0 is the reserved null symbol, so the walk starts at the second entry. A table of 48
     // bytes with 16-byte entries yields the entries at 16 and 32.
-    for (uint32_t s = entsize; s + entsize <= size; s += entsize) {
-      const uint64_t sym = offset + s;
+    for (uint32_t s = table.entry_size; s + table.entry_size <= table.size; s += table.entry_size) {
+      const SymbolEntry sym = SymbolEntry::read(r, table.offset + s);
       // The low four bits hold the type and the high four the binding: 0x12 is a global function,
       // type 2.
-      const uint8_t type = r.u8(sym + 12) & 0xf;
+      const uint8_t type = sym.info & 0xf;
       if (type != kTypeFunction && type != kTypeObject) continue;
-      std::string name = r.string_at(strtab + r.u32(sym));
+      std::string name = r.string_at(strtab + sym.name);
       if (name.empty()) continue;
       // Bit 0 of a function's address marks Thumb code; data keeps its exact address.
       const bool function = type == kTypeFunction;
-      const uint32_t value = r.u32(sym + 4);
-      out.push_back(
-          ElfSymbol{std::move(name), function ? value & ~1u : value, r.u32(sym + 8), function});
+      const uint32_t address = function ? sym.value & ~1u : sym.value;
+      out.push_back(ElfSymbol{std::move(name), address, sym.size, function});
     }
   }
   // ElfImage::containing stops at the first symbol above its address, so it depends on this order.
@@ -189,12 +247,12 @@
 
 ElfImage ElfImage::parse(const std::vector<uint8_t>& bytes, const std::string& path) {
   Reader r(bytes, path);
-  check_header(r);
+  const FileHeader header = read_header(r);
   ElfImage image;
   image.path_ = path;
-  image.entry_ = r.u32(24);
-  image.segments_ = read_segments(r);
-  image.symbols_ = read_symbols(r);
+  image.entry_ = header.entry;
+  image.segments_ = read_segments(r, header.programs);
+  image.symbols_ = read_symbols(r, header.sections);
   return image;
 }
 
@@ -206,7 +264,7 @@
   // The memory size starts as 0 and is set below from the data, so this segment has no
   // zero-initialised tail.
   ElfSegment seg{address, std::vector<uint8_t>(words.size() * 4), 0};
-  std::memcpy(seg.data.data(), words.data(), seg.data.size());
+  for (size_t i = 0; i < words.size(); ++i) store_le(words[i], seg.data.data() + i * 4);
   seg.memory_size = static_cast<uint32_t>(seg.data.size());
   image.segments_.push_back(std::move(seg));
   std::sort(symbols.begin(), symbols.end(),
